The loopback tests leave several promises of the network host unchecked on real sockets. No case covers a login that trickles in byte by byte, a line exactly at the length limit, the growing wait after failed logins and its later reset, logins refused for a reason other than the password, or peers and a host that leave. Please add cases for these. Also, the guessing run throws an exception instead of failing cleanly when a connection closes without a KICK. It should report an ordinary mismatch. Existing checks must stay as strict as they are.

The file drives a real host over loopback with RawPeer, a peer that sends raw bytes. Its opening comment lists merged and split reads, an overlong line, silent clients and a guessing run. The network header promises more than that: an exact line limit, a login delay that doubles up to a cap and is later forgotten, and a KICK for any failed login. I want those promises pinned down over real sockets as well, because that is where partial reads and closes actually happen.

There is also a weakness in the guessing run. It compares guesser.Got.substr(guesser.Got.find("KICK")) with the expected text. Suppose the host closes after sending only "PING\r\n". Then find gives npos, and substr(npos) throws std::out_of_range. The test still fails, but with an exception instead of a comparison that shows what arrived and for which attempt.

I therefore give RawPeer a method Answer that returns what arrived from the first CHAT or KICK on, or an empty string when neither came. For "PING\r\nKICKLogin failed - Wrong password\r\n" both the old expression and Answer give "KICKLogin failed - Wrong password\r\n", so the check passes as before. For a lone "PING\r\n" Answer gives an empty string, and ASSERT_EQ reports a mismatch together with the attempt number. The whole remainder is still compared, so stray bytes after the KICK line still fail the check.

A second small method, Answered, asks whether the answer already contains CR LF. The late login in the silent-clients test currently stops pumping as soon as it finds "CHAT", and then compares the complete text. TCP gives no guarantee that the rest of that line arrives in the same read. Waiting for the line end removes this gap, while the exact comparison of late.Got stays in place.

RawPeer can only close in its destructor at present, so a peer that leaves in the middle of a test would need an awkward scope. I add Close, which the destructor also calls, and it marks the descriptor as -1 so that a second call does nothing. The class comment says that the peer never closes by itself, so it has to change too.

The clocked fixture is the right home for the new cases. Its sockets are real, but its time is Rig.Now, so a wait of several seconds costs nothing, and the host's delays can be examined one millisecond before they end. Real sleeps would be slow, and their edges would be imprecise. The in-memory sockets declared in the platform header would give the same control over time, but they would not exercise a real connection.

I put the repeated steps into the fixture. PumpHost polls only the host until a condition holds, Ask sends text and waits for a complete answer or a close, and Refused opens a connection, sends a login and returns the answer once the host has closed. The silent-clients test uses PumpHost and Ask too, with its counts and texts unchanged.

For the growing wait, the difficult part is proving that nothing has happened yet. Polling a few times and seeing no answer proves little, because the login bytes may not have reached the host. The client record has HeldLogin, which holds a login text waiting for its address's delay. I wait until it is set, move the clock to one millisecond before the delay ends, poll, and require that the login is still held. Two more milliseconds then put the clock past the end, and the answer must arrive. I avoid the exact end on purpose, since the header does not say which side it belongs to.

With kNetLoginDelay at 250 and kNetMaxLoginDelay at 5000, the seven held guesses must wait 250, 500, 1000, 2000, 4000, 5000 and 5000 ms. The last two show that the cap holds. Each of these waits stays below the login timeout of 10000 ms, so the host has no reason to drop the guesser as silent, and each is far below the failure memory of 60000 ms.

Forgetting needs care as well. After 60001 ms even a remembered delay of 5000 ms is over, so an immediate answer to the next guess proves nothing by itself. The telling check is the guess after that one: it must wait 250 ms again rather than 5000. Finally, the right password from the same address waits 500 ms and then gets "CHATLogin success\r\n", which shows that the delay depends on the address and not on whether the guess is right.

For the line limit, kNetMaxLineLength is 4096 and includes CR LF. "CHAT" and CR LF take 6 bytes, so 4090 characters of text make the longest legal line. That line must show up in the log, with its CR turned into a blank as in the existing chat checks, and the connection must stay open. One more character makes 4097 bytes, and then the host must close and log no second chat line. The existing mebibyte flood would not notice a limit that is off by one.

The byte-by-byte login sends everything except the final LF, polling after each byte. I then check that the client is known but not logged in, and that the LF alone brings the answer. The kernel may still join some of these bytes, so the test does not claim one read per byte. Its assertions hold however the reads fall.

Logins refused for other reasons are a correct password with the game "G2", a login that ends after PASS, and a length field that is not a number. I know the header's rule that a failed login gets a KICK and a close, but not the precise wording for these cases, so I check only the command, the close and the empty client list. Before each of them the clock moves past the longest delay, so an earlier failure cannot hold the next login. A correct login at the end shows that the host still works.

For leaving, a peer that closes halfway through its login line must free its place, and the next login must not be affected by the leftover bytes. A logged-in peer that closes must be forgotten too, and the same user can then return. Disconnect on the host must end the connection of a logged-in peer and of a silent one, empty the client list and give ListenPort 0. The port is therefore read before that call wherever a peer still needs it. The only new include is the algorithm header for std::min, and no shared header or program file has to change.

@@ -1,6 +1,7 @@
 // Host and clients on real loopback sockets: the login both ways, reads that merge and
-// split lines, an overlong line, a crowd of silent clients, a password-guessing run against
-// a logged-in client's pings, and what the log and its dump then hold.
+// split lines, the longest line and overlong ones, a crowd of silent clients, refused logins
+// and the growing wait after them, peers and a host that leave, a password-guessing run
+// against a logged-in client's pings, and what the log and its dump then hold.
 #include "EngineScope.h"
 #include "NetworkTestSupport.h"
 #include "PlatformFiles.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,7 +25,7 @@
 namespace
 {
 // A peer that speaks raw bytes: it connects at once (the kernel's backlog takes it before
-// the host accepts), never blocks afterwards, and never closes by itself.
+// the host accepts), never blocks afterwards, and closes only in Close or when destroyed.
 class RawPeer
 {
 public:
@@ -38,7 +40,7 @@
         // and the check above would fail.
         fcntl(Fd, F_SETFL, O_NONBLOCK);
     }
-    ~RawPeer() { ::close(Fd); }
+    ~RawPeer() { Close(); }
     RawPeer(const RawPeer&) = delete;
     RawPeer& operator=(const RawPeer&) = delete;
 
@@ -62,6 +64,23 @@
         }
     }
 
+    // Leaves without a word to the host; a second call does nothing.
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    // What arrived from the host's first CHAT or KICK on, so without a PING before it; "" when
+    // neither came.
+    std::string Answer() const
+    {
+        const size_t start = std::min(Got.find("CHAT"), Got.find("KICK"));
+        return start == std::string::npos ? std::string() : Got.substr(start);
+    }
+    // True once the answer's line is complete.
+    bool Answered() const { return Answer().find("\r\n") != std::string::npos; }
+
     std::string Got;
     bool Ended = false;
 
@@ -87,6 +106,10 @@
     net.DisplayName = user + " B";
     net.GameId = "G1";
 }
+
+// The host's answers to a login as they travel.
+constexpr const char* kAccepted = "CHATLogin success\r\n";
+constexpr const char* kWrongPassword = "KICKLogin failed - Wrong password\r\n";
 
 // Game G1 on a free loopback port.
 bool StartHost(TKarst3D_Network& host, const std::string& password)
@@ -177,6 +200,44 @@
     // Distinctive enough to search for in the log. Its 13 characters are the length written by
     // hand in the PASS field of the late login below.
     static constexpr const char* kPassword = "Karst-s3cret!";
+
+    // Polls the host alone, with the clock standing still, until done holds.
+    bool PumpHost(const std::function<bool()>& done)
+    {
+        return Pump([this] { Host.Poll(); }, done);
+    }
+    // Sends text and waits for the whole answer line or the end of the connection.
+    bool Ask(RawPeer& peer, const std::string& text)
+    {
+        peer.Send(text);
+        return PumpHost([&] { return peer.Read() || peer.Answered(); });
+    }
+    // The answer to a login on a connection of its own that the host then closes; "" when the
+    // host does not close it.
+    std::string Refused(const std::string& login)
+    {
+        RawPeer peer(Host.ListenPort());
+        peer.Send(login);
+        return PumpHost([&] { return peer.Read(); }) ? peer.Answer() : std::string();
+    }
+    // A login that has to wait delay ms for its answer. No other client may be connected.
+    void ExpectHeldFor(uint32_t delay, const std::string& password, const std::string& answer)
+    {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        RawPeer peer(Host.ListenPort());
+        peer.Send(LoginLine("bob", password, "B", "G1"));
+        // Without this the login might still be on its way, and its silence would prove nothing.
+        ASSERT_TRUE(PumpHost([&] { return Host.ClientCount() == 1 && Host.Client(0).HeldLogin.has_value(); }));
+        Rig.Now += delay - 1;
+        Host.Poll();
+        ASSERT_EQ(Host.ClientCount(), 1);
+        EXPECT_TRUE(Host.Client(0).HeldLogin.has_value());
+        EXPECT_FALSE(Host.Client(0).LoggedIn);
+        Rig.Now += 2; // one past the end of the delay
+        ASSERT_TRUE(PumpHost([&] { return peer.Read() || peer.Answered(); }));
+        EXPECT_EQ(peer.Answer(), answer);
+    }
+
     ClockedNetwork Rig;
     TKarst3D_Network& Host = Rig.Network;
     LogWatch Log;
@@ -194,20 +255,128 @@
         return count;
     };
     // The host keeps 64 and closes the rest: 100 - 64 = 36.
-    ASSERT_TRUE(Pump([&] { Host.Poll(); }, [&] { return Host.ClientCount() == 64 && ended() == 36; }));
+    ASSERT_TRUE(PumpHost([&] { return Host.ClientCount() == 64 && ended() == 36; }));
     EXPECT_EQ(Log.Count("Client refused - too many clients"), 36u);
     // One past the limit, because a client exactly at the limit is still kept.
     Rig.Now += kNetLoginTimeout + 1;
     Host.Poll();
     EXPECT_EQ(Host.ClientCount(), 0);
     EXPECT_EQ(Log.Count("Client 127.0.0.1:"), 64u); // "... - no login within 10 s, disconnected"
-    ASSERT_TRUE(Pump([&] { Host.Poll(); }, [&] { return ended() == 100; }));
+    ASSERT_TRUE(PumpHost([&] { return ended() == 100; }));
 
     // Shows that the dropped clients gave their places back.
     RawPeer late(Host.ListenPort());
-    late.Send("GAMEUSER=1=lPASS=13=Karst-s3cret!DNAME=1=LGAMEID=2=G1\r\n");
-    ASSERT_TRUE(Pump([&] { Host.Poll(); }, [&] { return late.Read() || late.Got.find("CHAT") != std::string::npos; }));
+    ASSERT_TRUE(Ask(late, "GAMEUSER=1=lPASS=13=Karst-s3cret!DNAME=1=LGAMEID=2=G1\r\n"));
     EXPECT_EQ(late.Got, "PING\r\nCHATLogin success\r\n");
+}
+
+TEST_F(ClockedHostTest, LoginArrivingByteByByte)
+{
+    RawPeer bob(Host.ListenPort());
+    const std::string login = LoginLine("bob", kPassword, "B", "G1");
+    for (size_t i = 0; i + 1 < login.size(); ++i) {
+        ASSERT_EQ(bob.Send(std::string_view(login).substr(i, 1)), 1) << i;
+        Host.Poll();
+    }
+    // Only the LF is missing now, and without it there is no line to answer.
+    ASSERT_TRUE(PumpHost([&] { return Host.ClientCount() == 1; }));
+    EXPECT_FALSE(Host.Client(0).LoggedIn);
+    ASSERT_TRUE(Ask(bob, login.substr(login.size() - 1)));
+    EXPECT_EQ(bob.Answer(), kAccepted);
+    EXPECT_TRUE(Host.Client(0).LoggedIn);
+}
+
+TEST_F(ClockedHostTest, LongestLineIsTakenAndOneByteMoreEndsTheConnection)
+{
+    RawPeer bob(Host.ListenPort());
+    ASSERT_TRUE(Ask(bob, LoginLine("bob", kPassword, "B", "G1")));
+    ASSERT_EQ(bob.Answer(), kAccepted);
+
+    // The limit counts the four characters of the command and CR LF.
+    const std::string longest(kNetMaxLineLength - 6, 'x');
+    bob.Send("CHAT" + longest + "\r\n");
+    ASSERT_TRUE(PumpHost([&] { return Log.Has("Client bob - CHAT - " + longest + " "); }));
+    EXPECT_FALSE(bob.Read());
+    EXPECT_EQ(Host.ClientCount(), 1);
+
+    bob.Send("CHAT" + longest + "x\r\n");
+    ASSERT_TRUE(PumpHost([&] { return bob.Read(); }));
+    EXPECT_EQ(Host.ClientCount(), 0);
+    EXPECT_EQ(Log.Count("Client bob - CHAT - "), 1u);
+}
+
+TEST_F(ClockedHostTest, FailedLoginsLengthenTheWaitUntilTheyAreForgotten)
+{
+    const std::string wrong = LoginLine("bob", "wrong", "B", "G1");
+    // The first guess is answered at once; every later one waits for the failures before it.
+    ASSERT_EQ(Refused(wrong), kWrongPassword);
+    uint32_t delay = kNetLoginDelay;
+    // 250, 500, 1000, 2000, 4000 and then twice the longest delay, 5000.
+    for (int failures = 1; failures <= 7; ++failures) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(delay, "wrong", kWrongPassword));
+        delay = std::min(delay * 2, kNetMaxLoginDelay);
+    }
+
+    Rig.Now += kNetFailureMemory + 1;
+    Host.Poll();
+    ASSERT_EQ(Refused(wrong), kWrongPassword);
+    // Even the longest delay would be over by now, so it is this wait, short again, that shows
+    // the old failures forgotten.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(kNetLoginDelay, "wrong", kWrongPassword));
+    // The right password has to wait like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFor(2 * kNetLoginDelay, kPassword, kAccepted));
+}
+
+TEST_F(ClockedHostTest, WrongGameAndUnreadableLoginsAreKicked)
+{
+    const std::vector<std::string> logins = {
+        LoginLine("bob", kPassword, "B", "G2"),      // another game
+        "GAMEUSER=3=bobPASS=13=Karst-s3cret!\r\n",   // ends before DNAME and GAMEID
+        "GAMEUSER=x=bobPASS=13=Karst-s3cret!\r\n",   // a length that is no number
+    };
+    for (const std::string& login : logins) {
+        // Past any delay that the failure before has left.
+        Rig.Now += kNetMaxLoginDelay + 1;
+        EXPECT_EQ(Refused(login).substr(0, 4), "KICK") << login;
+        EXPECT_EQ(Host.ClientCount(), 0) << login;
+    }
+    EXPECT_FALSE(Log.Has("Successfull login"));
+
+    Rig.Now += kNetMaxLoginDelay + 1;
+    RawPeer bob(Host.ListenPort());
+    ASSERT_TRUE(Ask(bob, LoginLine("bob", kPassword, "B", "G1")));
+    EXPECT_EQ(bob.Answer(), kAccepted);
+}
+
+TEST_F(ClockedHostTest, PeersThatLeaveAndAHostThatLeaves)
+{
+    const std::string login = LoginLine("bob", kPassword, "B", "G1");
+    // Gone in the middle of its login line.
+    RawPeer cut(Host.ListenPort());
+    cut.Send(login.substr(0, login.size() / 2));
+    ASSERT_TRUE(PumpHost([&] { return Host.ClientCount() == 1; }));
+    cut.Close();
+    ASSERT_TRUE(PumpHost([&] { return Host.ClientCount() == 0; }));
+
+    // Gone after its login; the half line before must not have spoiled it.
+    RawPeer first(Host.ListenPort());
+    ASSERT_TRUE(Ask(first, login));
+    EXPECT_EQ(first.Answer(), kAccepted);
+    first.Close();
+    ASSERT_TRUE(PumpHost([&] { return Host.ClientCount() == 0; }));
+
+    // The same user may come back.
+    RawPeer again(Host.ListenPort());
+    ASSERT_TRUE(Ask(again, login));
+    EXPECT_EQ(again.Answer(), kAccepted);
+    RawPeer silent(Host.ListenPort());
+    ASSERT_TRUE(PumpHost([&] { return Host.ClientCount() == 2; }));
+
+    Host.Disconnect();
+    EXPECT_EQ(Host.ClientCount(), 0);
+    EXPECT_FALSE(Host.IsConnected());
+    EXPECT_EQ(Host.ListenPort(), 0);
+    EXPECT_TRUE(PumpHost([&] { return again.Read() && silent.Read(); }));
 }
 
 TEST_F(ClockedHostTest, ThousandGuessesWhileALoggedInClientKeepsItsPings)
@@ -245,8 +414,8 @@
             },
             [&] { return guesser.Read(); }))
             << attempt;
-        // A PING may come before the answer, so the comparison starts at "KICK".
-        ASSERT_EQ(guesser.Got.substr(guesser.Got.find("KICK")), "KICKLogin failed - Wrong password\r\n") << attempt;
+        // A PING may come before the answer, and Answer leaves it out.
+        ASSERT_EQ(guesser.Answer(), kWrongPassword) << attempt;
         ASSERT_EQ(Host.ClientCount(), 1);
         ASSERT_LT(Host.Client(0).Ping, kNetMaxPing) << attempt;
     }
